The pedestal and the joint cylinders each get two end discs, and both discs of a pair have the same normal. The disc at the near end, which is the foot of the pedestal or the end on the negative z side of a joint, therefore has a normal that points into the solid. It is lit as if it faced the opposite way, which makes that end of a joint misleading when the robot is turned. Both end discs should face outward. Positions, sizes, colours and the drawing order should stay as they are, and so should the shading of the held workpiece.

Both draw_base and draw_joint draw a cylinder and then add a disc at each end with draw_disc. In each function the two draw_disc calls receive the same angles array. The contract of draw_disc is that the disc lies in the plane z = 0 of the frame turned by angles[0] about z and angles[1] about y, and that its normal is that frame's +z. Two discs with the same angles therefore have the same normal, although the two ends of a solid cylinder face opposite ways.

The shared normal is right for one end only. In draw_base the angles come from v, which points from p to top, so the disc at top faces outward and the disc at p faces up into the pedestal. In draw_joint the angles come from the joint frame and b lies on the positive side of ez, so the disc at b is right and the disc at a faces into the cylinder. The discs are lit, so the wrong normal gives the wrong brightness: a light on the far side brightens the near disc, and a light in front of it leaves it dark.

Take a joint at p = (0, 0, 0) with the identity frame. The angles are (0, 0, 0), a is (0, 0, -0.11) and b is (0, 0, 0.11). At present both discs have the normal (0, 0, 1), so the lower one points at the centre of the cylinder. The lower disc should have the normal (0, 0, -1), while the upper one keeps (0, 0, 1).

The normal for angles phi and theta is (sin theta cos phi, sin theta sin phi, cos theta). Adding PI to theta negates both the sine and the cosine of theta, so it negates all three components, whatever phi is. In the example, angles[1] becomes PI for the disc at a, and its normal becomes (0, 0, -1). For a joint whose z axis lies along world x, theta is PI / 2 and a is (-0.11, 0, 0). The present normal there is (1, 0, 0), and with theta at 3 * PI / 2 it is (-1, 0, 0), which again points outward.

In draw_base I could instead negate v and run the same atan2 expressions again. For the upright axis that means taking atan2 of two negative zeros, which gives an azimuth of -PI instead of 0. The disc would still be correct, but the numbers would be harder to follow, and draw_joint takes its angles from a frame, not from a vector. Half a turn more about y works for both functions and has no special case at the vertical. The third angle plays no part in draw_disc, so I copy it unchanged.

The other option is to drop these discs, because draw_cylinder is itself declared to put a disc at each end. That would be less code, but it is correct only if the discs inside that primitive face outward, which still has to be checked. It would also change how much geometry each part issues. The discs drawn here should have correct normals in any case, so I keep them and correct the one that is wrong.

Since the pedestal and the joints have the same fault, I want one helper that draws the tube and both end discs, and that alone decides which end is reversed. It takes the two end points, the radius, the angles of the direction from a to b, and the colour. Both callers already satisfy that condition: v runs from p to top, and ez runs from a to b. A correction made separately in each function would leave two copies of the same rule to keep in step.

The order of the discs matters more than it seems. draw_work_box issues no normals and its faces take the current normal, so the held workpiece depends on the last normal issued before it. In draw_joint that is the normal of the disc at b, which was right already. If the reversed disc came last, the shading of the workpiece would change as a side effect. The helper therefore draws the disc at a first and the disc at b last, as both functions do now, and a comment there says why.

Little else changes for callers. The signatures of draw_base and draw_joint stay as they are, and the centres, radii and colours passed to the primitives are the same. The reversed disc lies in the same plane as before, because half a turn about an axis in that plane maps the plane onto itself. PI is a rounded constant, but its error is far too small to show in a normal.

A test should record the normals of the end discs that draw_joint issues for the identity frame, and check that the one at z = -0.11 is (0, 0, -1) and the one at z = 0.11 is (0, 0, 1), within a small tolerance. A frame with a horizontal z axis is worth adding, because there the sine of theta carries the sign instead of the cosine. For draw_base, an upright axis should give a downward normal at p and an upward one at top. One more check should pin that the last normal left by draw_joint is the frame's +z, since the workpiece relies on it.

@@ -2,7 +2,8 @@
  * Draws the robot in one pose: draw_robot runs forward kinematics into kin, then uses its joint
  * positions and frames to draw the pedestal, the link tubes, the stem to the hand, the joint
  * cylinders and the held workpiece, in that order. Each part is a helper built from the cylinders,
- * discs, spheres and boxes of the drawing primitives.
+ * discs, spheres and boxes of the drawing primitives. The end discs of the pedestal and of the
+ * joint cylinders face out of the solid, so that each end is lit from its own side.
  */
 #include "render/robot_drawing.h"
 
@@ -36,6 +37,29 @@
   frame_to_zyz(frame_axis(E, 0), frame_axis(E, 1), frame_axis(E, 2), angles);
 }
 
+// Angles of a disc in the same plane as one drawn with angles, but facing the other way: the
+// normal is (sin theta cos phi, sin theta sin phi, cos theta), and half a turn more in theta
+// negates all three components.
+void reverse_disc_angles(const double angles[3], double reversed[3]) {
+  reversed[0] = angles[0];
+  reversed[1] = angles[1] + PI;
+  reversed[2] = angles[2];
+}
+
+// Cylinder from a to b with an outward-facing disc at each end. angles are the Z-Y-Z angles of a
+// frame whose z axis points from a to b, so they suit the disc at b as they stand and the disc at
+// a once reversed.
+void draw_closed_cylinder(const Vec3& a, const Vec3& b, double radius, const double angles[3],
+                          const float colour[4]) {
+  double reversed[3];
+  reverse_disc_angles(angles, reversed);
+  draw_cylinder(a, b, radius, colour);
+  draw_disc(reversed, a, radius, colour);
+  // The disc at b stays last: the held workpiece issues no normals of its own and takes the one
+  // that the last joint leaves behind.
+  draw_disc(angles, b, radius, colour);
+}
+
 }  // namespace
 
 void draw_robot(const RobotModel& robot, const double q[], Kinematics& kin) {
@@ -62,13 +86,11 @@
   const Vec3 v = {kBaseHeight * axis.x, kBaseHeight * axis.y, kBaseHeight * axis.z};
   Vec3 top;
   vadd(p, v, top);
-  draw_cylinder(p, top, kBaseRadius, kLinkColour);
-  // The disc angles come from the axis: azimuth about z, then tilt from z; for an upright axis v =
-  // (0, 0, 0.1) both are 0.
+  // The angles of the top disc come from the axis: azimuth about z, then tilt from z; for an
+  // upright axis v = (0, 0, 0.1) both are 0. The disc at p faces the opposite way, down.
   const double angles[3] = {std::atan2(v.y, v.x), std::atan2(std::sqrt(v.x * v.x + v.y * v.y), v.z),
                             0};
-  draw_disc(angles, p, kBaseRadius, kLinkColour);
-  draw_disc(angles, top, kBaseRadius, kLinkColour);
+  draw_closed_cylinder(p, top, kBaseRadius, angles, kLinkColour);
 }
 
 void draw_link(double radius, const Vec3& a, const Vec3& b) {
@@ -80,13 +102,12 @@
   double angles[3];
   frame_angles(Ej, angles);
   const Vec3 ez = frame_axis(Ej, 2);
-  // The cylinder's two end discs sit 0.11 either side of p along the frame's z axis.
+  // The cylinder's two end discs sit 0.11 either side of p along the frame's z axis: the one at a
+  // faces along -z, the one at b along +z.
   const Vec3 a = offset(p, -kJointLength / 2, ez);
   const Vec3 b = offset(p, kJointLength / 2, ez);
   const float* colour = letter == 'R' ? kTwistJointColour : kBendJointColour;
-  draw_cylinder(a, b, kJointRadius, colour);
-  draw_disc(angles, a, kJointRadius, colour);
-  draw_disc(angles, b, kJointRadius, colour);
+  draw_closed_cylinder(a, b, kJointRadius, angles, colour);
 }
 
 void draw_hand_work(const RobotModel& robot, const Mat3& Ew, const Vec3& rw) {
